When the autoplay bot finishes its levels, the run ends without writing the file asked for with the screenshot option, and nothing says so. The same silence follows when the window is closed before the last frame. A run the bot ends should save the frame it ends on. A run that ends without attempting its screenshot should say so and exit with a failure code.

The frame loop passes the screenshot path to Present only when lastFrame holds, and lastFrame looks at the frame budget alone: frames >= 0 and frame == frames - 1. The autoplay bot is a second way for the run to end. Its finished() check comes after Present, so by the time the loop breaks, the final frame has already been shown with a null path. With no budget, lastFrame can never be true at all, and a bot run with a screenshot path simply loses the picture.

Take a bot run where frames is -1 and the bot finishes on frame 4000. Today lastFrame is false there, shot is null, Present draws the frame without saving it, and nothing about the missing file touches exitCode. With a budget of 10000 frames the result is the same, because 4000 is not 9999. If I ask the bot whether it is finished before Present, frame 4000 counts as the last frame and Present receives the path in both cases. This also covers a bot that gives up, since failing probably marks it finished too, and the picture of the frame where it got stuck is the most useful one to have.

I considered presenting once more after the loop with the path. That would draw a frame the loop has already shown and would have to handle a run that never ticked. Reading finished() right after the bot's AfterFrame is simpler, and I can reuse the same value for the break, so the saved frame and the frame the loop stops on cannot disagree. Present should not change the bot's state, so asking a few statements earlier gives the same answer.

That leaves runs that stop before any last frame is reached, most obviously a closed window. With a budget of 600 and a window closed around frame 200, no frame qualifies, and today the missing screenshot goes unmentioned. A Present that fails to save already sets exitCode to 1, so a screenshot that was never attempted should not count as success either. I keep a flag that is set when the path is handed to Present. After the loop, if a path was given and the flag is still false, one line goes to std::cerr and exitCode becomes 1. A run of zero frames falls under the same rule. When Present was tried and failed, the flag is set, so the second message does not appear on top of the backend's own log line.

One visible consequence is that a headless bot run with a screenshot path now exits with 1 when the bot finishes, because the null backend refuses screenshots. That matches what a headless run already gets when it reaches its budget's last frame with a path. Runs without a screenshot path still hand Present a null pointer and skip the new message. A test could pin down that a zero-frame run with a path returns 1, and that a fake finished bot leads to exactly one Present call with the path.

@@ -152,6 +152,7 @@
   std::vector<double> frameMs;
   auto last = Clock::now();
   int exitCode = 0;
+  bool screenshotTried = false;  // whether a frame was presented with the screenshot's file
   int frame = 0;
   // A window's Present keeps to the device's frame rate; headless frames run back to back.
   for (; frames < 0 || frame < frames; ++frame) {
@@ -167,12 +168,19 @@
     engine.Tick(headless || inputSession || frame == 0 ? options.frameSeconds : real);
     if (inputSession) inputSession->AfterFrame(engine, frame);
     if (autoplay) autoplay->AfterFrame(engine);
-    bool lastFrame = frames >= 0 && frame == frames - 1;
-    const std::filesystem::path* shot = lastFrame && !options.screenshot.empty() ? &options.screenshot : nullptr;
+    // The bot ends the run on the frame it finishes in, before the budget's last one or with no
+    // budget at all; that frame is then the run's last, and the one a screenshot shows.
+    const bool botDone = autoplay && autoplay->finished();
+    const bool budgetSpent = frames >= 0 && frame == frames - 1;
+    const std::filesystem::path* shot = nullptr;
+    if ((botDone || budgetSpent) && !options.screenshot.empty()) {
+      shot = &options.screenshot;
+      screenshotTried = true;
+    }
     if (!backend->Present(engine, shot)) exitCode = 1;
     if (frame == 0 && options.reportStartup) Startup::ReportFirstFrame();
     frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
-    if (autoplay && autoplay->finished()) {
+    if (botDone) {
       ++frame;
       break;
     }
@@ -189,6 +197,13 @@
                              engine.activeScene().name());
   }
   if (inputSession && !inputSession->Finish(frame, std::cerr)) exitCode = 1;
+  // A window closed early, or a run of no frames, never reaches the frame to save. A save that
+  // was tried and failed has been logged by the backend.
+  if (!options.screenshot.empty() && !screenshotTried) {
+    std::cerr << "yewfield: the screenshot " << options.screenshot.string()
+              << " was not written: the run ended before a last frame could be saved\n";
+    exitCode = 1;
+  }
   if (autoplay && !autoplay->finished()) {
     std::cout << "autoplay stopped: the window closed or the frame budget ran out\n";
     autoplay->Summarize(engine);
